Building the hex pane's listing does more work per byte than it needs to, which matters most when a whole drawing is listed without the byte limit. The colour table is searched again for each byte, although positions inside a command simply count up. Each piece of text is first built as a separate string and then handed over to the listing, and the plain-text form grows without knowing its final size. Please rework the building of the listing so that this repeated work goes away and the position tracking is separate from the layout. The runs, colours, spacing and plain text must stay exactly as they are.

BuildHexListing runs one loop over the bytes, and that loop has two jobs. It keeps track of where each byte sits inside its command, through `command` and `position`, and it lays out the line with hex digits, spaces and the character column. The position is used for one thing only, which is to find the byte's colour. The bookkeeping for it is nevertheless spread over two counters declared before the loop, a `while` at the top of the body, and an increment at the bottom.

The colour itself comes from `colours.find(position)`, a fresh search of a `std::map` for every byte. That ignores what the loop already knows. Within a command the position rises by exactly one per byte, and at a command boundary it returns to 0. The map is ordered by position, so the next coloured position is always either the entry the walk is waiting at or a later one.

The second cost is in how text reaches the runs. `Append` takes a `std::string` by value, so each pair of hex digits is first written into a local `hex`, and each separating space becomes a string as well. When the colour matches the last run, the text is then copied into that run. At the end of a line, the padding, `column` and the line end are concatenated into another temporary string before `Append` sees them.

None of this is wrong in its results, and for a listing trimmed to `kHexPaneByteLimit`, which is 30 bytes, it hardly matters. The function also accepts `trim` as false, though, and then the work grows with the whole drawing. I have no measurements, so I make no claim about how much time is saved. The short strings probably need no heap allocation either. The clearer gain is that the position logic ends up in one place and the map search disappears.

I put the position tracking into a small class, `CommandColours`, with a single operation, `Next`, which returns the current byte's colour and moves on to the next byte. It holds the length list, the current command and position, and an iterator `m_next` to the first coloured position that is not below the current one. If `m_next` points at the current position, its colour is returned and the iterator moves forward; otherwise the byte is black.

This works because of one invariant: before each comparison, `m_next` is at the end of the map or at a key no smaller than `m_position`. It holds at the start, because `m_first` is `lower_bound(0)`. If the key equals the position, the iterator steps to a strictly larger key; if it does not, the key was already larger. Either way the invariant still holds after the position rises by one, so no inner search loop is needed.

The obvious alternative is a flat vector indexed by position. It would make the lookup trivial, but the positions come from `AtoiValue` on text in the device context, and that value can be as large as a 32-bit integer allows. A single entry with a huge position would force a huge table or an arbitrary cap with a fallback. Walking the ordered map has neither problem, because an entry at position 2000000000 just waits there and costs nothing. Negative keys are equally harmless, since `lower_bound(0)` starts after them, and today's search never matches them either.

At a command boundary the present code subtracts the command's length from `position`. The position rises by one per byte and is checked before each byte, so when the condition holds for a command with bytes in it, the position equals the length exactly and the subtraction gives 0. I therefore set `m_position` to 0 directly and put `m_next` back to `m_first`. A command of length 0 is passed over as before, because 0 >= 0 holds and the `while` goes on to the next length. Once the length list runs out, the position keeps counting from the last restart, and bytes beyond the list keep the colours they get today.

Take a colour map with red at 0 and blue at 1 and 2, and lengths of 4 and 11. Today the first five bytes search for positions 0, 1, 2, 3 and 0, and get red, blue, blue, black and red. With `CommandColours`, `m_next` moves from 0 to 1 to 2 and then to the end, so the fourth byte finds no entry and is black. The fifth byte sees `m_position` 4 reach the length 4, restarts at 0 with `m_next` at `m_first`, and is red again.

For the text, I replace `Append` with `RunText`, which returns the text of the last run if its colour matches and otherwise starts a new run of the wanted colour. The caller writes straight into it, so `AppendHexByte` can put its two digits in place. The merging rule is the same condition turned around, so runs still alternate colours. One consequence needs stating at the function: the reference points into a vector element, so it must not be kept across another call, which may move the runs. Each caller also has to write something, or an empty run would remain; all three uses do.

The end of a line now appends the padding, `column` and the line end to one grey run in that order. The padding formula is unchanged, so with 16 bytes a line and 10 bytes on the last line it still gives 23 spaces. For the bytes 1B, 7F, 20 with one byte a line and no colours defined, both versions produce six runs. Each line has a black run with the two digits, followed by a grey run with five spaces, the column character and the line end. With two uncoloured bytes on one line, the digits, the black space and the next digits still share a single black run.

HexListingText has a smaller problem of the same kind. It appends one character at a time to a string that starts empty, so the string may be reallocated several times as a long listing is flattened. Adding up the lengths of the runs first gives an upper bound to reserve, slightly too large only because the carriage returns are dropped. The text it returns is the same.

I keep PositionColours building a `std::map`, because the walk depends on its order, and I say so in the comment above it. A short alias, `ColourMap`, saves spelling out the map type in the class and its iterators. The class keeps a reference to the lengths and iterators into the map, so the map has to outlive it; in BuildHexListing both are locals and the map is declared first. I considered reserving space for the runs too, but a listing with few colours merges most of its text, so a bound based on the byte count would waste a lot of memory.

The existing tests compare the flattened text, both trimmed and whole, and that should pass unchanged. The tests most worth having compare the runs themselves, since wrong colours would not show in the text. I would pin down a map with a gap between coloured positions, a length list with a 0 in the middle, bytes running past the end of the list, and a colour entry with a negative position. A case where a byte's colour equals the column grey would also confirm that merging across the end of a line behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the hex pane's coloured listing of command bytes. BuildHexListing walks the bytes and
- * tracks each byte's position within its command from the length list. It looks that position's
- * colour up in the map that PositionColours builds from the device context's two key-value
- * strings. It then appends the hex digits, spacing and per-line character columns as runs through
- * Append. HexListingText flattens the runs back into plain text.
+ * takes each byte's colour from CommandColours. That class tracks the byte's position within its
+ * command from the length list and steps along the ordered map that PositionColours builds from
+ * the device context's two key-value strings. The hex digits, spacing and per-line character
+ * columns go straight into the runs that RunText hands out. HexListingText flattens the runs back
+ * into plain text.
  */
 #include "editor/canvas/hex_listing.h"
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kColumnGrey = 0x787882;  // RGB(120, 120, 130)
 
+// Position inside a command -> 0xRRGGBB.
+using ColourMap = std::map<int64_t, uint32_t>;
+
 uint32_t RgbOfColorRef(int32_t colorRef) {
     const auto value = static_cast<uint32_t>(colorRef);
     // Swaps the low and third bytes of a 0x00BBGGRR value into 0xRRGGBB and drops the top byte.
@@ -23,20 +27,21 @@
     return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
-void Append(VyHexListing& listing, std::string text, uint32_t rgb) {
+// The text to which the listing's next characters of colour rgb are appended. The reference is
+// good until the next call, which may move the runs.
+std::string& RunText(VyHexListing& listing, uint32_t rgb) {
     // Text of the same colour as the previous run merges into it, so runs alternate colours.
-    if (!listing.runs.empty() && listing.runs.back().rgb == rgb) {
-        listing.runs.back().text += text;
-    } else {
-        listing.runs.push_back({std::move(text), rgb});
+    if (listing.runs.empty() || listing.runs.back().rgb != rgb) {
+        listing.runs.push_back({std::string(), rgb});
     }
+    return listing.runs.back().text;
 }
 
-// The colour of each position inside a command.
-std::map<int64_t, uint32_t> PositionColours(const CVylDeviceContext& dc) {
+// The colour of each position inside a command, in the ascending order CommandColours relies on.
+ColourMap PositionColours(const CVylDeviceContext& dc) {
     const auto props = ParseKeyValueList(dc.GetString(kKeyByteProps));
     const auto colours = ParseKeyValueList(dc.GetString(kKeyByteColors));
-    std::map<int64_t, uint32_t> result;
+    ColourMap result;
     for (const auto& [position, role] : props) {
         const auto colour = colours.find(role);
         // A role with no listed colour leaves its positions out, and those bytes fall back to
@@ -47,6 +52,44 @@
     }
     return result;
 }
+
+// Gives the colour of one byte after another. A position either rises by one or restarts at 0, so
+// stepping along the ordered map finds its colour without a search. The lengths and the map must
+// outlive the object.
+class CommandColours {
+  public:
+    CommandColours(const VyLengthArray& lengths, const ColourMap& colours)
+        : m_lengths(lengths),
+          m_first(colours.lower_bound(0)),
+          m_end(colours.end()),
+          m_next(m_first) {}
+
+    // The current byte's colour, black when its position has none; then moves to the next byte.
+    uint32_t Next() {
+        // Positions restart with every command of the length list.
+        while (m_command < m_lengths.size() &&
+               m_position >= static_cast<int64_t>(m_lengths[m_command])) {
+            ++m_command;
+            m_position = 0;
+            m_next = m_first;
+        }
+        uint32_t rgb = kBlack;
+        if (m_next != m_end && m_next->first == m_position) {
+            rgb = m_next->second;
+            ++m_next;
+        }
+        ++m_position;
+        return rgb;
+    }
+
+  private:
+    const VyLengthArray& m_lengths;
+    ColourMap::const_iterator m_first;  // the first position from 0 on
+    ColourMap::const_iterator m_end;
+    ColourMap::const_iterator m_next;  // never at a position below m_position
+    size_t m_command = 0;
+    int64_t m_position = 0;
+};
 
 }  // namespace
 
@@ -85,21 +128,12 @@
         count = kHexPaneByteLimit;
         listing.cut = true;
     }
-    const std::map<int64_t, uint32_t> colours = PositionColours(dc);
+    const ColourMap colours = PositionColours(dc);
+    CommandColours byteColours(lengths, colours);
     std::string column;
-    size_t command = 0;
-    int64_t position = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Positions restart with every command of the length list.
-        while (command < lengths.size() && position >= static_cast<int64_t>(lengths[command])) {
-            position -= lengths[command];
-            ++command;
-        }
         const auto byte = static_cast<uint8_t>(bytes[i]);
-        const auto colour = colours.find(position);
-        std::string hex;
-        AppendHexByte(hex, byte);
-        Append(listing, std::move(hex), colour == colours.end() ? kBlack : colour->second);
+        AppendHexByte(RunText(listing, byteColours.Next()), byte);
         // Bytes 0x21 to 0x7F show as themselves in the column, all others as '.'.
         column += byte >= 0x21 && byte <= 0x7F ? static_cast<char>(byte) : '.';
         const int64_t inLine = static_cast<int64_t>(i) % perLine;
@@ -108,20 +142,27 @@
             // characters each, plus five spaces, so the column always starts at the same place.
             // Example: 16 a line and a final line of 10 bytes pad (16 − 9 − 1) × 3 + 5 = 23
             // spaces.
-            Append(listing, std::string((perLine - inLine - 1) * 3 + 5, ' ') + column + "\r\n",
-                   kColumnGrey);
+            std::string& tail = RunText(listing, kColumnGrey);
+            tail.append(static_cast<size_t>((perLine - inLine - 1) * 3 + 5), ' ');
+            tail += column;
+            tail += "\r\n";
             column.clear();
         } else {
             // Inside a line a black space separates the bytes.
-            Append(listing, " ", kBlack);
+            RunText(listing, kBlack) += ' ';
         }
-        ++position;
     }
     return listing;
 }
 
 std::string HexListingText(const VyHexListing& listing) {
+    size_t length = 0;
+    for (const VyHexRun& run : listing.runs) {
+        length += run.text.size();
+    }
     std::string text;
+    // A little more than needed, as the carriage returns are dropped below.
+    text.reserve(length);
     for (const VyHexRun& run : listing.runs) {
         for (char c : run.text) {
             // Drops the carriage returns so that lines end in bare newlines.
